The deposit list can be paged and filtered only with the mouse or by tabbing to the buttons. Typing a name in a filter field and pressing Enter does nothing, and Page Down on the last row does not reach the next page. Staff who check many pairs keep moving between keyboard and mouse. Enter in either filter field should apply the filter, Esc should clear it, and the down arrow should move to the list. Page Down on the last row and Page Up on the first should turn the page and keep a sensible current row. A tooltip on the fields should name their keys.

At present the constructor connects the four actions of the list to buttons alone. `btnNextPage` and `btnPreviousPage` lead to `nextPage` and `previousPage`, and the lambdas that restart the paging and reload hang directly on `btnFirmsSetFilter` and `btnFirmsClearFilter`. `edFirmName` and `edClientName` get a placeholder text, and nothing in these lines listens to their keys. A user who has just typed a name must therefore reach for "Применить" before the filter is applied.

The reload logic itself is sound, so I only need to give it a second way in. The catch is that the filter code lives in anonymous lambdas inside the `connect` calls, where nothing else can use it. I name them `applyFilter` and `clearFilter`, and let `clearFilter` empty both fields and then call `applyFilter`. The buttons keep the same steps in the same order, and the keys run exactly the same code.

For the keys I first think of overriding `eventFilter` in `TFDeposit`, but the class does not declare it, and I want to leave its declaration alone. A small `QObject` subclass in the anonymous namespace does the job. `KeyPressFilter` is a child of the widget it watches, installs itself there, and hands each key press to a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file.

Connecting `returnPressed` would cover Enter, but not Esc or the down arrow. As far as I know, `QLineEdit` also lets the Return press travel on to its parent after emitting that signal, and a parent might react to it as well. When the press is handled in the filter and `true` is returned, it stops at the field. Having the three keys in one `switch` also makes it easy to see what a field answers to.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and some platforms set the same modifier for arrow keys. So `filterKey` accepts a press with no modifier or with the keypad one, and leaves every other combination to the field. Ordinary editing shortcuts such as Ctrl+A stay with `QLineEdit`.

Applying the filter means a server call, so a held key matters too. If Enter repeats, each repeat would ask for the same first page again. I check `isAutoRepeat` for Enter and Esc: the first press acts, and the repeats are consumed without a reload. Page keys in the grid need no such check, because a turned page puts the current row at the far end from the edge, and the next press moves through the rows first.

The down arrow should lead somewhere useful. With an empty `FFirmsDepositInfo` there is no record to go to, so the focus stays in the field. Otherwise `selectedRecord` tells whether a record is already current. If one is, the grid just receives the focus and the choice stays. If none is, which probably happens when a new filter hides the pair chosen before, the first row becomes current so that the arrow keys have a place to start.

For the grid, `ui::turnPageAtEdge` already decides whether a press is Page Down on the last row or Page Up on the first, and takes one callback for each direction. I use it instead of comparing rows here, so the definition of the edge stays in one place. It returns true when the press was such a key, and that is precisely what the filter needs to consume it. Page Down in the middle of the page goes on to the grid and moves the current row as usual.

Turning the page is not enough by itself. A reload probably looks for the pair chosen before and leaves no row current when that pair is not on the new page. That is right for a background refresh and for the mouse, because the control buttons must not act on a pair that merely took the old one's place. With a page key, though, the user is moving the current row on purpose. So `turnByKey` makes the first row current after Page Down and the last row current after Page Up, and the control buttons follow through the `currentCellChanged` connection.

That move must happen only when the new page is really there. `turnByKey` remembers `FRecordNumber`, runs the turn, and stops if the number is unchanged, since then there was no page to go to. It also stops when there are no records, or when the first cell does not show `FRecordNumber`. The last check covers a call that got no answer: the old rows probably stay in the grid then, and jumping to their first row would look like a turned page. `LoadDepositPage` returns nothing, so the number column is the most direct evidence of which page is displayed.

`previousPage` needs a guard as well. Today it stops only when the total is 0, and it can rely on its button being hidden on the first page. Page Up on the first row can now reach it there, and it would work out a previous start and reload for nothing. I add a test with `paging::previousVisible`, the rule that also describes when "<<" is shown, so the key and the button agree. A total of 0 still returns at once.

Take 75 pairs in pages of 30, with the first page loaded and its thirtieth row current. Under the present lines Page Down calls nothing here, `FRecordNumber` stays 1, and the user has to click ">>". Under the new lines `nextPage` moves `FRecordNumber` to 31, the first cell reads "31", and row 0 becomes current. Page Up from there brings `FRecordNumber` back to 1 and makes the thirtieth row current again. A further Page Up, pressed once the first row is current, sends no request.

For the filter, suppose the second page is displayed and the user types "Лес" into `edFirmName`. Today pressing Enter leaves the second page and its records in place. With the change, Enter restarts at record 1 and loads with that text, just as "Применить" does. Esc then empties both fields and loads from record 1 again. The frame's public methods keep their signatures, so the main window's call to `GetFirmsDeposit` with its control flag is unaffected. The tooltip on both fields is the one visible addition, because keys that nobody is told about rarely get used.

A test should send real key presses to the widgets and look at the requests that go out. It should pin down one request for Enter with the first record number back at 1, both fields empty after Esc, and none for a repeated Enter. For paging it should check the current row after a turn in each direction, and that Page Up on the first row of the first page sends nothing. A call that gets no answer deserves its own case, with the current row still where it was. I would also click both filter buttons once, since their lambdas are rearranged.

@@ -5,7 +5,9 @@
  * grid from the reply and reselects the pair chosen before by its firm and client ids. The
  * switches ask for confirmation, send SetNeedControlDeposit or SetExcludedFDC, and reload through
  * showActionResult. Paging depends on FRecordNumber, FPageCount, the range caption in rpPanCurFirm
- * (which previousPage reads back) and the total in rpPanNumFirm.
+ * (which previousPage reads back) and the total in rpPanNumFirm. The list works from the keyboard
+ * too: Page Down on the last row and Page Up on the first turn the page, and in the filter fields
+ * Enter applies the filter, Esc clears it and the down arrow enters the list.
  */
 #include "UDeposit.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -46,6 +49,29 @@
     c.wrapText = true;
     return c;
 }
+
+// Offers the key presses of one widget to a handler first; a press for which the handler returns
+// true goes no further. The filter is a child of the widget and is destroyed with it.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *event)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The number before the "-" of a range caption ("31-60" gives 31).
 int firstFromCaption(const QString &caption)
@@ -98,6 +124,8 @@
     edFirmName->setPlaceholderText(QStringLiteral("Участник"));
     edClientName = named(new QLineEdit(pnDepositFilter), "edClientName");
     edClientName->setPlaceholderText(QStringLiteral("Клиент"));
+    for (QLineEdit *field : {edFirmName, edClientName})
+        field->setToolTip(QStringLiteral("Enter — применить, Esc — очистить, ↓ — к списку"));
     btnFirmsSetFilter =
         named(new ui::PanelButton(QStringLiteral("Применить"), pnDepositFilter), "btnFirmsSetFilter");
     btnFirmsClearFilter =
@@ -183,6 +211,23 @@
     connect(btnCurFirm, &QPushButton::clicked, this, &TFDeposit::ToggleClientExclusion);
     connect(btnNextPage, &QPushButton::clicked, this, &TFDeposit::nextPage);
     connect(btnPreviousPage, &QPushButton::clicked, this, &TFDeposit::previousPage);
+    // A page turned by a key moves the current row along: to the first row of the next page, to the
+    // last row of the previous one.
+    const auto turnByKey = [this](void (TFDeposit::*turn)(), bool toLastRow) {
+        const int before = FRecordNumber;
+        (this->*turn)();
+        // The row stays when there was no page to turn to or its rows did not come; the number
+        // column tells which page the grid holds.
+        if (FRecordNumber == before || FFirmsDepositInfo.isEmpty() ||
+            sgFirms->cellText(0, 0) != QString::number(FRecordNumber))
+            return;
+        sgFirms->setCurrentCell(toLastRow ? int(FFirmsDepositInfo.size()) - 1 : 0, 0);
+    };
+    new KeyPressFilter(sgFirms, [this, turnByKey](const QKeyEvent *event) {
+        return ui::turnPageAtEdge(
+            sgFirms, event, [turnByKey] { turnByKey(&TFDeposit::nextPage, false); },
+            [turnByKey] { turnByKey(&TFDeposit::previousPage, true); });
+    });
     // A new page size restarts at record 1 and reloads through GetFirmsDeposit, which also
     // refreshes the buttons.
     connect(cbFirmsCount, &QComboBox::currentTextChanged, this, [this](const QString &size) {
@@ -191,16 +236,48 @@
         GetFirmsDeposit(FIsNeedControlDeposit);
     });
     // Applying or clearing the filter always starts again from the first page.
-    connect(btnFirmsSetFilter, &QPushButton::clicked, this, [this] {
+    const auto applyFilter = [this] {
         restartPaging();
         LoadDepositPage();
-    });
-    connect(btnFirmsClearFilter, &QPushButton::clicked, this, [this] {
+    };
+    const auto clearFilter = [this, applyFilter] {
         edFirmName->clear();
         edClientName->clear();
-        restartPaging();
-        LoadDepositPage();
-    });
+        applyFilter();
+    };
+    connect(btnFirmsSetFilter, &QPushButton::clicked, this, applyFilter);
+    connect(btnFirmsClearFilter, &QPushButton::clicked, this, clearFilter);
+    // The keys of both filter fields; any other key stays with the field.
+    const auto filterKey = [this, applyFilter, clearFilter](const QKeyEvent *event) {
+        // Enter on the keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down loads the list once, not at its repeat rate.
+            if (!event->isAutoRepeat())
+                applyFilter();
+            return true;
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat())
+                clearFilter();
+            return true;
+        case Qt::Key_Down:
+            // An empty list has no row to go to, so the focus stays in the field.
+            if (FFirmsDepositInfo.isEmpty())
+                return true;
+            if (!selectedRecord())
+                sgFirms->setCurrentCell(0, 0);
+            sgFirms->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    };
+    for (QLineEdit *field : {edFirmName, edClientName})
+        new KeyPressFilter(field, filterKey);
 }
 
 void TFDeposit::setActionsShown(bool shown)
@@ -389,7 +466,8 @@
 void TFDeposit::previousPage()
 {
     const int total = totalRecords();
-    if (total == 0)
+    // Page Up on the first row comes here on the first page too, where the button is hidden.
+    if (total == 0 || !paging::previousVisible(FRecordNumber))
         return;
     // The previous start is derived from the caption's first number, not from FRecordNumber.
     FRecordNumber = paging::previousFirst(firstFromCaption(rpPanCurFirm->text()), FPageCount);
